The comparison of archives opened from memory and from a file only ever runs over images whose chains lie in contiguous blocks, so a chain that jumps around the archive is never compared. Please cover an archive with scattered blocks too, both intact and with a link in the middle of a chain damaged.

The chain view checks also need sharpening. The read described as passing the item's end stays inside any item of 34 bytes or more, and its bytes are not compared. We want a compared read from inside the item and a read that really passes its end.

`sample_image` calls `build_archive` with a block size of 256 and 8 entries per node, and it leaves the placement unset. The default in `ArchiveOptions` is `BlockPlacement::Contiguous`, so the blocks of each chain follow one another. `ChainView` keeps one entry per run of contiguous blocks, which means that an intact chain in such an image is probably always a single run. The work of going from one run to a block elsewhere in the archive is then compared only when some damage happens to redirect a link.

The view reads have a second weakness. After the whole item is read, a 16-byte buffer is filled from `entry.size / 2 + 1`, and the comment says that this range passes the item's end. For the stored file of 5000 bytes the range is 2501 to 2517, which lies well inside. It passes the end only when the item is shorter than 34 bytes. Both views also write into the same `past` buffer, so for longer items the bytes they deliver are never compared. A memory view that returned wrong bytes from a later position would go unnoticed there.

For the placement I give `sample_image` a parameter that defaults to `Contiguous`. Calls without an argument then build the same image as before, and the offsets and outcomes that depend on it stay valid. A separate builder would repeat the whole list of files. Running the existing damage over both layouts is also possible, but whether an archive still opens after being cut depends on where its directory nodes lie. The writer may well scatter those too, so I would be guessing at the outcomes. A test of its own can stick to damage whose outcome is clear.

For the view I read the middle third of the item into two separate buffers and compare both the results and the bytes. With 5000 bytes, `third` is 1666 and the range runs from 1666 to 3332. A 256-byte block carries 252 bytes after its link, so the range begins 154 bytes into one block's data, ends 56 bytes into another's and crosses several links. In a scattered image this means starting within one run and continuing through others. An item of 0 to 2 bytes gives an empty range at position 0, which `read_at` should accept from either source.

The read past the end gets a buffer of `entry.size / 2 + 1` bytes and keeps its starting position. The range therefore ends at twice `entry.size / 2 + 1`, which is greater than the size for odd and even sizes alike. For 5000 bytes that is 5002, and for an empty item it is 2. `read_at` documents InvalidInput for such a range, so both sides should now return that error. The small range inside the item that this read used to cover for long items falls within the compared middle third.

The new test should first prove that its image is what it claims to be. It follows the links of the `kStored` chain from the entry's offset until a link of 0, and it expects at least one link that does not lead to the next block. Without that check, a writer that ignored the placement would quietly turn the test into a repeat of the contiguous case. The test also compares the stored file with `counting_bytes(5000)`, because two sources that are wrong in the same way would still agree.

The damage then goes into the link of a block halfway along the chain. A link of 0 ends the chain early, the first block's position makes a loop, and 0xFFFFFF00 points past the end of the archive. These writes touch only the chain of one file, so the directory stays intact and the archive must still open each time. Whether a particular read then succeeds is not stated, only that both sources agree on it.

I leave the bounds on how many randomly damaged images open as they are. They count over contiguous images, and I have no firm basis for the same bounds on a scattered layout. Three chosen links also make a failure easy to place, since the trace names the link that was written.

@@ -42,7 +42,10 @@
 // Builds the intact archive that the tests damage copies of. The mix matters: a stored file of
 // 5000 bytes needs a chain of many 256-byte blocks, a compressed one takes the decoding path, and
 // 40 small files give the directory something to spread over.
-Bytes sample_image() {
+//
+// `placement` says where the blocks of a chain lie: one after another, or spread over the archive
+// so that following a chain means jumping about in it.
+Bytes sample_image(BlockPlacement placement = BlockPlacement::Contiguous) {
   std::vector<ArchiveFile> files = {{.id = kStored, .data = counting_bytes(5000)},
                                     {.id = kCompressed, .data = counting_bytes(3000, 7), .compress = true}};
   // The lengths run through i * 37 % 900, so i = 0 gives an empty file, i = 24 gives 888 bytes and
@@ -52,7 +55,7 @@
   }
   // With 42 files and 8 entries per node the directory cannot fit in its root, so opening the
   // image has to follow branches too.
-  auto image = build_archive(files, {.block_size = 256, .entries_per_node = 8});
+  auto image = build_archive(files, {.block_size = 256, .placement = placement, .entries_per_node = 8});
   EXPECT_TRUE(image.has_value());
   // A failed build is recorded above and yields an empty image. Callers must stop on that before
   // they read offsets out of it, since u32_at does not check its range.
@@ -152,12 +155,19 @@
       // huge when the damaged entry has no usable view.
       continue;
     }
-    // The whole item, and a range that passes its end.
+    // The whole item, its middle third, and a range that passes its end.
     Bytes from_file(entry.size);
     Bytes from_memory(entry.size);
     expect_same(file_view->read_at(0, from_file), memory_view->read_at(0, from_memory), "view of " + name);
     EXPECT_EQ(from_memory, from_file) << name;
-    Bytes past(16);
+    const std::uint32_t third = entry.size / 3;
+    Bytes file_middle(third);
+    Bytes memory_middle(third);
+    expect_same(file_view->read_at(third, file_middle), memory_view->read_at(third, memory_middle),
+                "view of the middle of " + name);
+    EXPECT_EQ(memory_middle, file_middle) << name;
+    // From just after the middle, this many bytes reach past the end whatever the size is.
+    Bytes past(entry.size / 2 + 1);
     expect_same(file_view->read_at(entry.size / 2 + 1, past), memory_view->read_at(entry.size / 2 + 1, past),
                 "view past the end of " + name);
   }
@@ -252,6 +262,37 @@
   EXPECT_LT(opened, 120) << "some damage must stop the open";
 }
 
+TEST(MemoryArchive, ReadsAsTheFileOverScatteredBlocks) {
+  const Bytes scattered = sample_image(BlockPlacement::Scattered);
+  ASSERT_FALSE(scattered.empty());
+  // Each block begins with the position of the next one, and a link of 0 ends the chain.
+  std::vector<std::uint32_t> blocks;
+  const std::uint32_t first = u32_at(scattered, entry_position(scattered, kStored) + 8);
+  for (std::uint32_t at = first; at != 0; at = u32_at(scattered, at)) blocks.push_back(at);
+  ASSERT_GT(blocks.size(), 1u);
+  // Without a jump the image would only repeat the contiguous case.
+  const std::uint32_t block_size = u32_at(scattered, kBlockSizeAt);
+  const auto jump = std::adjacent_find(blocks.begin(), blocks.end(),
+                                       [&](std::uint32_t a, std::uint32_t b) { return b != a + block_size; });
+  EXPECT_NE(jump, blocks.end()) << "the chain must not be contiguous";
+
+  TempDir dir;
+  EXPECT_TRUE(expect_memory_reads_as_the_file(dir, scattered));
+  const auto memory = DatDatabase::open(std::span<const std::byte>(scattered));
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->get_file(kStored).value(), counting_bytes(5000));
+
+  // A link halfway along the chain that ends it, leads back to its start, or points past the
+  // archive. The directory is untouched, so the archive opens every time.
+  const std::uint32_t middle = blocks[blocks.size() / 2];
+  for (const std::uint32_t link : {std::uint32_t{0}, first, std::uint32_t{0xFFFFFF00}}) {
+    SCOPED_TRACE(link);
+    Bytes image = scattered;
+    put_u32(image, middle, link);
+    EXPECT_TRUE(expect_memory_reads_as_the_file(dir, image));
+  }
+}
+
 TEST(ArchiveSource, MemoryReadsFillAndFailAsTheFilesReads) {
   const Bytes image = counting_bytes(1000);
   TempDir dir;
